The call latency benchmark reports the median, p99, p99.9 and max, but not where in the audio the slow calls fell, or how many calls exceeded the budget. A max above one buffer's length therefore can't be tied to startup, to a lone spike or to something that recurs through the hour.

Please accept an optional second command-line argument after the seconds: how many of the slowest calls to list, slowest first, each with its position in the audio fed, along with the number of calls over budget. Without that argument the output should stay as it is.

The benchmark ends in a summary: the median, p99, p99.9 and the maximum, with the maximum also given as a fraction of the budget. All of these come from `sorted`, which is a copy of `micros` put in ascending order. Sorting is right for percentiles, but it discards the one thing I need to explain an outlier, namely which call it was. The maximum comes out as a bare duration with no place in the recording.

That matters because the tail is where a host call would miss its deadline. For the hour-long run the existing comment puts the p99.9 index at 168581 of 168750 elements, so 168 calls lie above it, and only the largest of them is reported. If that maximum is over budget, the summary can't say whether it was the only one. Nor can it say whether the slow calls sit together at the start, where setup work probably happens, or come back at regular intervals, which would suggest periodic work in the recorder.

The data is already at hand. `sorted` is a copy, so `micros` keeps its order after the sort, and an index into it identifies the call. Every buffer has `kFrames` frames at `kRate`, so the audio position of a call is its index times 1024 divided by 48000. I therefore don't need to touch the timed section or record anything extra while timing, which also means the measurement itself can't be disturbed. I want a short comment beside the copy saying that `micros` has to stay in call order, since the listing now depends on it.

I make this an optional second argument called `slowest`, read next to `seconds` with the same `argc` check and the same family of conversion functions. It defaults to 0, and the whole listing sits behind a test for more than zero, so running the program with no argument or with only the length prints the same lines as today. Printing the list always would be simpler, but it would change output that somebody may be comparing between runs. Writing every duration to a file would also answer the question, but it leaves the reader to do the ranking, and the scratch directory is removed at the end anyway.

For the ranking I sort a vector of indices by the duration each one refers to, largest first. A partial sort would do less work, but this happens after all timing is over and the program already sorts the full set once, so a plain `std::sort` is enough. Equal durations are ordered by index, which makes the listing deterministic for a given set of measurements. The over-budget count comes from `std::upper_bound` on `sorted`, so a call that takes exactly the budget is not counted as over it.

Take an hour-long run whose slowest call has index 100000 and lasts 24000 us. Today the summary shows a max of 24000.00 us and a max/budget of 1.1250, and nothing else about that call. With a second argument of 5, the same summary is followed by the over-budget count and five entries, the first of which gives call 100000 at 2133.333 s with 24000.00 us and 1.1250 of the budget. Indices start at zero, so the first buffer appears as call 0 at 0.000 s.

A request can be larger than the run. One second of audio holds 46 whole buffers of 1024 frames, so asking for 100 should list 46 entries, and I take the smaller of `slowest` and `count` for that. A negative number is raised to 0, and text that isn't a number converts to 0, so both print no listing.

The only new header is `<numeric>`, for `std::iota`. Since durations vary from run to run, a check should pin the shape of the output: no listing without the second argument, the entry count limited by the number of buffers, descending durations, and a first entry that equals the printed max. The usage also belongs in the opening comment, because the second argument is otherwise hard to discover.

@@ -1,6 +1,12 @@
 // Latency of one host call: processSampleBuffer with app audio, timed call by
 // call over an hour of 1,024-frame buffers (32-bit float stereo, 48 kHz),
 // reported as percentiles against the 21.3 ms that one buffer lasts.
+//
+// Arguments: [seconds [slowest]]
+//   seconds  length of audio to feed; 3600 by default
+//   slowest  how many of the slowest calls to list, each with its position in
+//            the audio, after a count of the calls over budget; 0 (no listing)
+//            by default
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "extension/SampleHandler.h"
@@ -17,6 +24,9 @@
     // The length of audio to feed, in seconds, comes from the first argument and defaults to one
     // hour.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    // The number of slowest calls to list comes from the second argument and defaults to none; a
+    // negative number counts as none.
+    const size_t slowest = argc > 2 ? static_cast<size_t>(std::max(0L, std::atol(argv[2]))) : 0;
     constexpr uint32_t kFrames = 1024, kChannels = 2;
     constexpr double kRate = 48000;
 
@@ -61,6 +71,8 @@
     // One buffer lasts 1024 / 48000 s, about 21333.3 µs, which is the budget each call is compared
     // against.
     const double budget = kFrames / kRate * 1e6;
+    // The percentiles need sorted times, but micros itself stays in call order: the listing of the
+    // slowest calls derives each call's position in the audio from its index there.
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     // The index is floor(p × n), clamped to the last element. For n = 168750 and p = 0.999 it is
@@ -70,6 +82,27 @@
     std::printf("  median %.2f us  p99 %.2f us  p99.9 %.2f us  max %.2f us  (max/budget %.4f)\n", pct(0.5), pct(0.99),
                 pct(0.999), sorted.back(), sorted.back() / budget);
     std::printf("  endBroadcast (finish + hand-over) %.1f ms\n", endMillis);
+    if (slowest > 0) {
+        // sorted is ascending, so the calls that took longer than one buffer lasts are its tail.
+        const auto overBudget =
+            static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+        // Ranks the calls by their index into micros, slowest first; equal times stay in call order.
+        std::vector<size_t> ranked(count);
+        std::iota(ranked.begin(), ranked.end(), size_t{0});
+        std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+            return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+        });
+        const size_t listed = std::min(slowest, count);
+        std::printf("  over budget: %zu of %zu calls\n", overBudget, count);
+        std::printf("  slowest calls (%zu), with their position in the audio:\n", listed);
+        for (size_t rank = 0; rank < listed; ++rank) {
+            const size_t call = ranked[rank];
+            // Calls count from zero, so call * kFrames frames were fed before this one.
+            const double position = static_cast<double>(call * kFrames) / kRate;
+            std::printf("    call %zu at %.3f s  %.2f us  (/budget %.4f)\n", call, position, micros[call],
+                        micros[call] / budget);
+        }
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
